Decode trusts the pixel data offset without comparing it with the header and colour table in front of it. An indexed bitmap whose table is shorter than its depth allows gets pixel bytes as its missing colours, and a small file with a 12-byte header is refused although it is sound. Colours should come only from the bytes before the pixels, and an index beyond them should draw black. Refuse a file whose pixels start inside the header or its masks, or an indexed file without room for one colour. A colour count in a Windows header that runs past the end of the file must still be refused.

Decode takes the pixel data offset from byte 10 and the colour table position from h.paletteOffset, and checks each of them against the end of the file separately. It never compares the two. A bitmap is laid out as header, colour table and pixels, in that order, so both ranges can lie inside the file and still overlap. That missing comparison is the cause of everything I want to fix here.

The number of colours shows the effect best. At 8 bits or fewer the present code computes full as 1u << h.bitsPerPixel and uses it whenever h.colorsUsed is 0. Some writers leave the count at 0 but store only the colours they need and place the pixels right behind them. The loop then runs past the real table and builds colours from pixel bytes.

Take an 8-bit file with a 40-byte header, a zero count, four colours from byte 54 to byte 69 and pixels from byte 70. With 40 by 40 pixels the stride is 40, so the pixels take 1600 bytes and the file is 1670 bytes long. Today count is 256, the table check asks for 1024 bytes from 54, which ends at 1078, and that passes. Entry 4 is read from byte 70. If the bottom row starts with the values 1, 2 and 3, that entry becomes 0x030201, and each pixel with index 4 gets that colour.

With the new lines, CountColors divides the 16 bytes between the header and the pixels by the entry size of 4 and gets 4. The palette holds four entries, so index 4 is past its end and the pixel becomes 0. That is the rule the index line already has for a short table. The rule is right, but the table it consults is too long.

The 12-byte core header has the opposite symptom as well. It has no field for a colour count, so h.colorsUsed stays 0 and the code assumes a full table. Take a 4-bit file with two colours of three bytes each: the table starts at byte 26, the pixels start at byte 32, and 8 by 2 pixels take 8 bytes, so the file ends at byte 40. Today the check asks for 48 bytes from 26, which ends at 74, and the file is refused. The new lines find room for two colours and decode it.

For the core header, then, the pixel offset is the one source for the length of the table, and I take the count from there, limited to full. A Windows header does make a statement about the count, where zero stands for a full table. I keep the present end-of-file check on that stated count and only afterwards limit it to the room before the pixels. A Windows file whose stated table runs past the end of the file therefore stays refused, even if it holds a few usable colours.

I considered refusing every file whose stated table does not fit before its pixels. That would be stricter, but it would also turn away files that load correctly today because their pixels use just the colours that are really there. Limiting the table leaves those images as they are and changes only the pixels that point past it. Trusting the stated count and ignoring the overlap is no option, since that is the present fault.

An indexed file with no room for even one entry is different. Limiting the table to nothing would give an entirely black image and report success, which hides a broken file from the caller. CountColors returns nothing in that case and Decode refuses the file. Division rounds down, so a gap smaller than one entry counts as no room too, and spare padding bytes after the last whole entry do no harm.

The same comparison matters at the higher depths. If the offset points inside the header, or inside the masks that may follow it, Decode currently turns those bytes into pixels. I refuse that for every depth, because such a file contradicts itself. The test is a strict h.dataOffset < h.paletteOffset, so pixels that start directly behind the header are fine. A 24-bit or 32-bit file with a 40-byte header, no separate masks and its pixels at byte 54 is still accepted.

This check also has to come before the subtraction in CountColors. Both operands are unsigned, so an offset below the table position would wrap around to a huge room and the limit would have no effect. FindLayout therefore compares first, then checks the pixel range, and only then asks for the colour count. Because the pixel range check also places h.dataOffset within the file, the limited table, which ends at or before that offset, can be read without another check.

I put these decisions in one function before Decode instead of adding a condition to the existing palette block. The offset has to be compared with the header, the table and the file size, and Decode would otherwise mix those comparisons with building colours. ReadHeader now stores the offset in Header next to paletteOffset, because its opening check already covers byte 10. ReadPalette is left with reading the entries, in the same blue, green, red order and with 0 in the top byte.

The row and stride arithmetic moves along unchanged: the stride is still the width in bits rounded up to 32 and expressed in bytes. The row loop adds layout->stride to h.dataOffset where it used the local values before. A well-formed file with a full table gives the same pixels: a 4-bit Windows file with 16 colours has them from byte 54 to byte 117, the room is 16 entries, and the limit changes nothing. A count above the depth's maximum is still cut down to full.

The paint code encodes a picture and decodes the bytes again, and the bitmap loader and the screen copy tool pass whole files to Decode. None of them needs a different call, since the signature and the empty result for a bad file stay. They will notice black where pixel bytes used to show up as colours, small core-header files that now load, and self-contradicting files that now give nothing.

Tests should pin down the two examples above, including the exact value 0 for index 4 in the first one. They should also cover an offset one byte below paletteOffset, which must be refused, and one equal to it at 24 bits, which must load. An 8-bit file with its pixels directly behind the header must be refused, and so must a Windows file whose stated table passes the end of the file. A core-header file with a full table is worth having beside them, to show that the limit leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Converts between BMP file bytes and an Image of 32-bit pixels, top row first. Decode reads the
- * header, rejects what Supported does not allow, checks that the pixel data and colour table lie
- * inside the file, and only then converts row by row. Encode writes one fixed form, 32-bit
+ * header, rejects what Supported does not allow, checks that the colour table and the pixel data
+ * lie inside the file, that the pixels start behind the header and that no colour is taken from
+ * them, and only then converts row by row. Encode writes one fixed form, 32-bit
  * uncompressed and top-down, which Decode reads back with the same pixel values. Bad input gives
  * an empty result, never a partial image.
  */
@@ -50,24 +51,28 @@
   std::uint16_t planes = 0;
   std::uint16_t bitsPerPixel = 0;
   std::uint32_t compression = kBiRgb;
-  std::uint32_t colorsUsed = 0;
+  std::uint32_t colorsUsed = 0;  // 0: a full table, or a core header, which has no count
   std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
+  // The first byte after the header and its masks, where a colour table starts.
   std::size_t paletteOffset = 0;
+  // The first byte of the pixels as the file states it. FindLayout compares it with the rest.
+  std::uint32_t dataOffset = 0;
   // Four bytes a colour, or three after the 12-byte core header.
   std::size_t paletteEntrySize = 4;
 };
 
 std::optional<Header> ReadHeader(const Reader& in) {
-  // These 18 bytes cover the header's size field at 14 and also the pixel data offset at 10, which
-  // Decode reads without another check.
+  // These 18 bytes cover the pixel data offset at 10 and the header's size field at 14.
   if (!in.Has(0, kFileHeaderSize + 4) || in.Byte(0) != 'B' || in.Byte(1) != 'M') return std::nullopt;
   Header h;
+  h.dataOffset = in.U32(10);
   h.size = in.U32(kFileHeaderSize);
   // With the whole header known to be in the file, the fixed offsets below need no checks.
   if (!in.Has(kFileHeaderSize, h.size)) return std::nullopt;
   constexpr std::size_t at = kFileHeaderSize;
   // The core header has unsigned 16-bit sizes and no compression field, so such a file is always
-  // bottom-up and uncompressed.
+  // bottom-up and uncompressed. It has no colour count either: colorsUsed stays 0, and CountColors
+  // goes by the pixel data offset instead.
   if (h.size == kCoreHeaderSize) {
     h.width = in.U16(at + 4);
     h.height = in.U16(at + 6);
@@ -123,6 +128,69 @@
   }
 }
 
+// What Decode needs to know about the parts behind the header, once they are known to fit.
+struct Layout {
+  std::uint64_t rows = 0;
+  std::uint64_t stride = 0;  // bytes in a file row, padding included
+  std::uint32_t colors = 0;  // entries in the colour table; 0 above 8 bits
+};
+
+// The number of colours that stand between the header and the pixels, for 8 bits or fewer. The
+// caller must have checked that the pixels do not start before paletteOffset, since the
+// subtraction below would wrap around.
+std::optional<std::uint32_t> CountColors(const Reader& in, const Header& h) {
+  const std::uint32_t full = 1u << h.bitsPerPixel;
+  // Whole entries only: 50 bytes hold 16 colours of three bytes, and the last two are padding.
+  const std::uint64_t room = (h.dataOffset - h.paletteOffset) / h.paletteEntrySize;
+  // Without a single colour the image would come out black throughout, so the file is refused.
+  if (room == 0) return std::nullopt;
+  const std::uint32_t fitting = static_cast<std::uint32_t>(std::min<std::uint64_t>(room, full));
+  // A core header states no count, so the table is as long as the pixels leave room for.
+  if (h.size == kCoreHeaderSize) return fitting;
+  // Zero means a full table. A larger count than the depth can address is cut down: 300 colours
+  // at 4 bits become 16.
+  const std::uint32_t stated = h.colorsUsed == 0 ? full : std::min(h.colorsUsed, full);
+  // A stated table that runs past the end of the file means a truncated file.
+  if (!in.Has(h.paletteOffset, static_cast<std::uint64_t>(stated) * h.paletteEntrySize)) return std::nullopt;
+  // Some writers state a full table but store fewer colours. What follows those is pixel data, and
+  // no colour may be made of it.
+  return std::min(stated, fitting);
+}
+
+// Checks the order of the parts: header with masks, colour table, pixels.
+std::optional<Layout> FindLayout(const Reader& in, const Header& h) {
+  // Pixels that start inside the header or its masks contradict the header. Pixels directly behind
+  // it are fine: without a colour table that is the usual place.
+  if (h.dataOffset < h.paletteOffset) return std::nullopt;
+  Layout layout;
+  layout.rows = static_cast<std::uint64_t>(h.height < 0 ? -h.height : h.height);
+  // Each file row is padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, which take
+  // 12 bytes.
+  layout.stride = (static_cast<std::uint64_t>(h.width) * h.bitsPerPixel + 31) / 32 * 4;
+  // Covers each pixel that Decode reads, so those reads are not checked one by one.
+  if (!in.Has(h.dataOffset, layout.stride * layout.rows)) return std::nullopt;
+  if (h.bitsPerPixel <= 8) {
+    const std::optional<std::uint32_t> colors = CountColors(in, h);
+    if (!colors) return std::nullopt;
+    layout.colors = *colors;
+  }
+  return layout;
+}
+
+// Reads the entries that FindLayout counted. They end before the pixels, which lie inside the file,
+// so the reads need no check.
+std::vector<std::uint32_t> ReadPalette(const Reader& in, const Header& h, std::uint32_t count) {
+  std::vector<std::uint32_t> palette;
+  palette.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t at = h.paletteOffset + i * h.paletteEntrySize;
+    // Stored as blue, green, red; a fourth byte is ignored, so palette colours have 0 in the top
+    // byte.
+    palette.push_back(static_cast<std::uint32_t>(in.Byte(at + 2)) << 16 | in.Byte(at + 1) << 8 | in.Byte(at));
+  }
+  return palette;
+}
+
 // One channel of a bit-field pixel, scaled to 8 bits; the mask must be one run of bits.
 struct Channel {
   unsigned shift = 0;
@@ -157,29 +225,13 @@
   if (!header || !Supported(*header)) return std::nullopt;
   const Header& h = *header;
 
-  const std::uint32_t dataOffset = in.U32(10);
+  const std::optional<Layout> layout = FindLayout(in, h);
+  if (!layout) return std::nullopt;
   const std::uint64_t width = static_cast<std::uint64_t>(h.width);
-  const std::uint64_t rows = static_cast<std::uint64_t>(h.height < 0 ? -h.height : h.height);
-  // Each file row is padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, which take
-  // 12 bytes.
-  const std::uint64_t stride = (width * h.bitsPerPixel + 31) / 32 * 4;
-  // Covers each pixel read in the loop below, so those reads are not checked one by one.
-  if (!in.Has(dataOffset, stride * rows)) return std::nullopt;
-
-  std::vector<std::uint32_t> palette;
-  if (h.bitsPerPixel <= 8) {
-    const std::uint32_t full = 1u << h.bitsPerPixel;
-    // Zero means a full table. A larger count than the depth can address is cut down: 300 colours
-    // at 4 bits become 16.
-    const std::uint32_t count = h.colorsUsed == 0 ? full : std::min(h.colorsUsed, full);
-    if (!in.Has(h.paletteOffset, static_cast<std::uint64_t>(count) * h.paletteEntrySize)) return std::nullopt;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::size_t at = h.paletteOffset + i * h.paletteEntrySize;
-      // Stored as blue, green, red; a fourth byte is ignored, so palette colours have 0 in the top
-      // byte.
-      palette.push_back(static_cast<std::uint32_t>(in.Byte(at + 2)) << 16 | in.Byte(at + 1) << 8 | in.Byte(at));
-    }
-  }
+  const std::uint64_t rows = layout->rows;
+
+  // Stays empty above 8 bits, where the pixels hold their colours themselves.
+  const std::vector<std::uint32_t> palette = ReadPalette(in, h, layout->colors);
   std::array<Channel, 4> channels{};
   if (h.compression == kBiBitfields) {
     for (std::size_t i = 0; i < 4; ++i) {
@@ -198,7 +250,7 @@
     // A positive height means the file starts with the bottom row: of 3 rows, file row 0 becomes y
     // = 2.
     const std::uint64_t y = h.height < 0 ? fileRow : rows - 1 - fileRow;
-    const std::size_t rowAt = static_cast<std::size_t>(dataOffset + fileRow * stride);
+    const std::size_t rowAt = static_cast<std::size_t>(h.dataOffset + fileRow * layout->stride);
     std::uint32_t* out = &image.pixels[y * width];
     for (std::uint64_t x = 0; x < width; ++x) {
       std::uint32_t value = 0;
@@ -209,7 +261,9 @@
         // and x = 3 reads the same byte with shift 0.
         const unsigned shift = 8 - h.bitsPerPixel - static_cast<unsigned>(bit % 8);
         const std::uint32_t index = (byte >> shift) & ((1u << h.bitsPerPixel) - 1);
-        value = index < palette.size() ? palette[index] : 0;  // an index past the table draws black
+        // An index past the table draws black, also where the table is short because the pixels
+        // begin before its stated end.
+        value = index < palette.size() ? palette[index] : 0;
       } else if (h.bitsPerPixel == 24) {
         const std::size_t at = rowAt + static_cast<std::size_t>(x * 3);
         value = static_cast<std::uint32_t>(in.Byte(at + 2)) << 16 | in.Byte(at + 1) << 8 | in.Byte(at);
